The exhaustive counter check for lock changes skips every combination where the change is refused. The comment says a change may refuse more than a release followed by a request would, but nothing checks when that happens or with which status. Pin down those extra refusals, and also cover one through the real lock entries, so that a change that becomes too strict is noticed.

AGrantedChangeEqualsAReleaseAndARequestOnTheCounters recounts each combination with recountInternal and moves on as soon as the result is not 0. Only a granted change is then compared with uncountInternal followed by countInternal. The comment admits that a change may refuse more than that pair would, yet such a refusal leaves no trace in the test. If recountInternal began to refuse a harmless change, only EXPECT_GT(granted, 20) could react, and only if the number of grants fell to 20 or below.

The gap can be closed in the same loop, because the release and the request can be made on node whether or not the change was granted. If the change is refused and the request is refused too, the two agree that the new type cannot be had. I leave their statuses uncompared there, because they legitimately differ. Going from NX | SH to NX with X=1 S=1 U=0, the change reports QMELM_E_INT_SHARE_CONFLICT while countInternal reports QMELM_E_INT_LOCKED_EXCLUSIVE. If the change is refused but the request is granted, the change is the stricter of the two, and that is the case to pin.

Going through the rules in xvelmHolders.h, I find this stricter answer only for a reader that wants X | SH while another non-shared reader remains and there is no exclusive holder. Take NX to X | SH with X=0 S=2 U=2. Today recountInternal returns the share conflict and the loop continues without checking anything. With the new checks, the release leaves S=1 U=1, countInternal grants the request, and the test then requires the share conflict status, a non-shared reader still counted, and mixesSharing(NX, T) to be true. That last condition ties the refusal to the rule an acquisition applies through the node's type, so I prefer it to comparing T with a literal.

These checks would pass vacuously if no stricter refusal ever occurred, so I also count them. Within the loop's bounds there are six: from NX | SH with (S, U) of (2, 1), (3, 1) and (3, 2), and from NX with (2, 2), (3, 2) and (3, 3), all with X=0. I use an exact number because the set is small and fully determined by the loop. One combination more or fewer means that the rules moved. The checks on granted changes keep their meaning; the status of the request is merely held in a variable first.

The loop works on bare counters, so I also want one such refusal through LockChange, next to the existing case of a second exclusive holder. Two NX | NOE holders on a file of their own suffice: changing one to X | SH must give the share conflict and leave the counts at two non-exclusive, two non-shared and two without an external lock. LockChange probably reaches recountInternal for this, and a check against the node's type would give the same status. The comment above the test should state the narrower rule as well.

@@ -81,12 +81,13 @@
 // A change of a holder's internal lock is a release of the old type and a
 // request for the new one: whenever a change is granted, the release and
 // the request, made on the same counters, are granted too and leave the same
-// counts. (A change may refuse more than they would: the sharing rules look
-// at the node's type, which the counters alone do not carry.)
+// counts. A change may refuse more than they would, since the sharing rules
+// look at the node's type, which the counters alone do not carry: it is then
+// a share conflict, of an exclusive shared lock with a non-shared reader.
 TEST(LockArbitration, AGrantedChangeEqualsAReleaseAndARequestOnTheCounters) {
   using namespace xvelm::detail;
   const QMMemSize types[] = {X, X | SH, NX, NX | SH};
-  int granted = 0;
+  int granted = 0, stricter = 0;
   for (QMMemSize O : types) {
     for (QMMemSize T : types) {
       if (O == T) continue;
@@ -103,10 +104,19 @@
             node.int_nonexclusive = s;
             node.int_nonshared_nonexclusive = u;
             InternalCounts changed = InternalCounts::of(node);
-            if (recountInternal(O, T, changed) != 0) continue;
+            const QMStatus change = recountInternal(O, T, changed);
+            uncountInternal(node, O, NodeTypeAfter::Unchanged);
+            const QMStatus request = countInternal(node, T);
+            if (change != 0) {
+              if (request != 0) continue;  // refused either way
+              ++stricter;
+              EXPECT_STATUS(QMELM_E_INT_SHARE_CONFLICT, change);
+              EXPECT_NE(node.int_nonshared_nonexclusive, 0u);
+              EXPECT_TRUE(mixesSharing(NX, T));
+              continue;
+            }
             ++granted;
-            uncountInternal(node, O, NodeTypeAfter::Unchanged);
-            EXPECT_EQ(countInternal(node, T), 0);
+            EXPECT_EQ(request, 0);
             EXPECT_EQ(node.int_exclusive, changed.exclusive);
             EXPECT_EQ(node.int_nonexclusive, changed.nonexclusive);
             EXPECT_EQ(node.int_nonshared_nonexclusive, changed.nonshared);
@@ -116,6 +126,7 @@
     }
   }
   EXPECT_GT(granted, 20);
+  EXPECT_EQ(stricter, 6);  // three from a shared reader, three from a non-shared one
 
   // Through the entries: beside an exclusive-shared holder, a non-shared
   // reader may not become a second exclusive holder.
@@ -131,6 +142,17 @@
   EXPECT_STATUS(QMELM_E_INT_LOCKED_EXCLUSIVE, host.fn().LockChange(hb, b.get(), X | SH, nullptr));
   EXPECT_EQ(counts(hb), (std::vector<QMMemSize>{1, 2, 1, 0, 0, 0, 3}));
   for (QMELMLHndlp h : {hc, hb, ha}) EXPECT_EQ(host.release(h), 0);
+
+  // Nor may one of two non-shared readers become an exclusive shared holder,
+  // though the counters alone would let it.
+  const std::string readers = dir.file("g");
+  LockRequest d(readers), e(readers);
+  QMELMLHndlp hd = host.lock(d, NX | NOE, &rc);
+  QMELMLHndlp he = host.lock(e, NX | NOE, &rc);
+  ASSERT_TRUE(hd && he) << hex(rc);
+  EXPECT_STATUS(QMELM_E_INT_SHARE_CONFLICT, host.fn().LockChange(he, e.get(), X | SH, nullptr));
+  EXPECT_EQ(counts(he), (std::vector<QMMemSize>{0, 2, 2, 0, 0, 0, 2}));
+  for (QMELMLHndlp h : {he, hd}) EXPECT_EQ(host.release(h), 0);
 }
 
 // Threads lock, change and release on two files while a model of the
